The fake server's generated spectrum only works for tracks whose duration is a whole number of seconds. A track of 3.52 seconds is treated as if it lasted no time at all and gets an empty spectrum, so a test with a realistic duration exercises the wrong case without any warning. Fractional durations should give a spectrum that covers the track to the nearest millisecond, including a last frame that is only partly filled. Tracks with whole-second durations must keep exactly the bytes they get today. The generator should also be reworked so that its duration, band and level calculations can be read separately.

`demoVisualizer` reads the duration with `toInt()` and multiplies the result by 1000. `QJsonValue::toInt()` does not truncate a fractional number: it returns its default for any value that is not whole, and the default here is 0. A fractional duration therefore doesn't lose just its fraction, it loses everything. `durationMs` becomes 0, `frameCount` becomes 0, and the loop that fills `levels` never runs.

Take a track with a duration of 3.52. Today `toInt()` gives 0, so there are 0 frames and `levels` stays empty. Nothing fails at that point, which is the awkward part: a test that wants an ordinary spectrum silently gets the reply of a zero-length track. `DemoLibrary::setTrackField` lets a test put any value into a track's field, so this input is easy to produce.

Reading the field with `toDouble()` and rounding the product to whole milliseconds fixes the cause. Rounding matters because 3.52 has no exact binary form, and a plain conversion to `int` could drop a millisecond if the product landed just under 3520. `std::lround` gives 3520 either way. A missing field still yields 0, since `toDouble()` also defaults to 0. I considered `toInt()` with a fallback for fractional values, but that means two paths for one number, and the `double` path already gives the same answer for whole seconds.

The frame count needs a decision of its own. The present integer division truncates, which makes no difference for whole seconds because every second holds exactly 20 frames. For 3520 ms the quotient is 70.4, and truncating would leave the last 20 ms without a frame. The endpoint is described as giving 20 frames per second for the whole duration, so I round up with `std::ceil` and get 71 frames, or 1704 bytes at 24 bands. The product of `durationMs` and `fps` stays an integer and is divided by 1000.0, so an exact multiple gives an exact quotient and can't gain a spurious frame: 3050 ms gives 61, not 62.

Whole-second tracks have to keep their bytes, because tests and a benchmark already use this route. A duration of 3 gives 3000 ms, 60 frames and 1440 bytes under both the present and the new arithmetic. The level formula keeps the same constants and the same order of operations, and so does the formula for the band centres, so each byte and each rounded entry of `bandHz` comes out as it does now.

The function currently reads track fields, lays out the bands and works out levels in one body, with the silence rule wrapped around the level formula. Since I'm changing how the duration is read, I want each of those calculations in its own small function. `durationMsOf` explains why `toInt()` is wrong here, `bandCentres` holds the geometric scale, and `levelByte` holds the formula for a band that is not silenced. They go into an unnamed namespace, because no other file needs them and the public class doesn't have to change.

That leaves the silence rule as one condition in the loop: a lossy track writes 0 for any band whose centre lies above 16000 Hz. The comparison stays strict, and the centres it tests are still the unrounded values, not the ones rounded to a tenth for `bandHz`. The guarantee that an audible band stays between 28 and 242 belongs with `levelByte`, because it is a property of that formula and is what makes 0 mean silence alone. `std::clamp` is declared in `<algorithm>`, which this file doesn't include itself, so I include it alongside `<cmath>` while I move that expression.

One consequence of rounding up is that the frames can span slightly more time than the duration: 71 frames cover 3550 ms for a track of 3520 ms. The client should accept that, since a partly filled last frame is normal for sampled data, but it still has to be checked that it does not compare the two values strictly. The alternative, a duration rounded to a frame boundary, would misreport the track's length and hide the very case a test wants to try.

A test should pin down 3.52 seconds with 3520 ms, 71 frames and 1704 decoded bytes, next to 3 seconds with 60 frames and 1440 bytes. A duration of 3.05 is worth adding, because it ends exactly on a frame boundary and must give 61 frames. For a fractional MP3 track at 44100 Hz, the last band should be 0 in every frame, the partly filled one included, while the other bands stay above 0. Generating the same track twice and comparing the replies would confirm that the result is still deterministic.

@@ -2,47 +2,68 @@
  * Answers visualizer requests with a reply the test has set or with a spectrum computed from the
  * track's own fields. The route handler and the test share one backend object, so entries put into
  * its tables after registration count from the next request on. The generator uses no clock and no
- * randomness, so equal tracks give equal bytes.
+ * randomness, so equal tracks give equal bytes. A track's duration may have a fraction of a second,
+ * and the spectrum covers that fraction too.
  */
 #include "support/fake_visualizer_routes.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace moravine::test {
 
-QJsonObject FakeVisualizerBackend::demoVisualizer(const QJsonObject &track) {
-    const int durationMs = track.value(QStringLiteral("duration")).toInt() * 1000;
-    const int sampleRate = track.value(QStringLiteral("sample_rate")).toInt(44100);
-    const bool lossy = track.value(QStringLiteral("format")).toString() == QLatin1String("MP3");
-    const int frameCount = durationMs * fps / 1000;
-    QJsonArray bandHz;
+namespace {
+
+// The duration to the nearest millisecond. The field is in seconds and may have a fraction;
+// toInt() would give 0 for it, because it falls back to its default for a number that is not whole.
+int durationMsOf(const QJsonObject &track) {
+    return int(std::lround(track.value(QStringLiteral("duration")).toDouble() * 1000));
+}
+
+// The centre of each band in Hz, lowest first.
+QList<double> bandCentres(int sampleRate) {
+    constexpr int bands = FakeVisualizerBackend::bands;
+    const double top = sampleRate / 2.0;
     QList<double> centres;
-    const double top = sampleRate / 2.0;
     for (int k = 0; k < bands; ++k) {
         // Each centre sits half a step inside its band. At 44100 Hz the first is about 45.6 Hz,
         // the last two about 14.9 and 19.3 kHz, so an MP3 loses just its last band.
-        const double centre = 40.0 * std::pow(top / 40.0, (k + 0.5) / bands);
-        centres << centre;
-        bandHz.append(std::round(centre * 10) / 10);
+        centres << 40.0 * std::pow(top / 40.0, (k + 0.5) / bands);
     }
+    return centres;
+}
+
+// The level of band k in frame j when the band is not silenced. It stays between 28 and 242, so 0
+// stands for silence alone.
+quint8 levelByte(int j, int k) {
+    const double fall = 1.0 - double(k) / (FakeVisualizerBackend::bands * 1.4);
+    const double motion = 0.5 + 0.5 * std::sin(j * 0.35 + k * 0.9);
+    const double level = std::clamp(fall * (0.35 + 0.6 * motion), 0.0, 1.0);
+    return quint8(std::lround(level * 255));
+}
+
+}  // namespace
+
+QJsonObject FakeVisualizerBackend::demoVisualizer(const QJsonObject &track) {
+    const int durationMs = durationMsOf(track);
+    const int sampleRate = track.value(QStringLiteral("sample_rate")).toInt(44100);
+    const bool lossy = track.value(QStringLiteral("format")).toString() == QLatin1String("MP3");
+    // Rounded up: a last frame that the track fills only in part counts too.
+    const int frameCount = int(std::ceil(durationMs * fps / 1000.0));
+    const QList<double> centres = bandCentres(sampleRate);
+    QJsonArray bandHz;
+    for (const double centre : centres) bandHz.append(std::round(centre * 10) / 10);
     QByteArray levels;
     levels.reserve(frameCount * bands);
     for (int j = 0; j < frameCount; ++j) {
         for (int k = 0; k < bands; ++k) {
-            double level = 0;
-            if (!(lossy && centres.at(k) > 16000)) {
-                const double fall = 1.0 - double(k) / (bands * 1.4);
-                const double motion = 0.5 + 0.5 * std::sin(j * 0.35 + k * 0.9);
-                // A band that is not silenced stays between 28 and 242 as a byte, so 0 stands for
-                // silence alone.
-                level = std::clamp(fall * (0.35 + 0.6 * motion), 0.0, 1.0);
-            }
+            const bool silent = lossy && centres.at(k) > 16000;
             // Frame by frame, lowest band first: band k of frame j is byte j * 24 + k. A 3-second
-            // track has 60 frames in 1440 bytes.
-            levels.append(char(quint8(std::lround(level * 255))));
+            // track has 60 frames in 1440 bytes, one of 3.52 seconds has 71 frames in 1704 bytes.
+            levels.append(silent ? '\0' : char(levelByte(j, k)));
         }
     }
     return QJsonObject{
